The digest table states every digest's output size twice, once in bytes and once as the bit count that the options dialog shows. Nothing keeps the two figures in step, so a mistake in a new row could make the dialog disagree with the real output size. The rule that turns a DigestId into a table row is also written separately in each of the three DigestCatalogue size queries, and not in the same form each time. State each size once and keep the row rule in one place. All results must stay as they are, including those for unknown ids and names.

Each row of kDigests holds a name, an output size in bytes, a shown digest size in bits and a shown block size in bits. When I compare the second and third figures across the fifteen rows, the bit count is always exactly eight times the byte count. For example, crc32 has 4 and 32, tiger has 24 and 192, and ripemd320 has 40 and 320. The two shake rows follow the same ratio, with 32 and 256 for shake-128 and 64 and 512 for shake-256. So the shownDigestBits column carries no information of its own.

The block size is different. It cannot be worked out from the output size, because sha256 and sha3-256 both produce 32 bytes but show blocks of 512 and 1088 bits. That column has to stay as it is. Only the digest bits can be derived, and the comment on DigestInfo should say so, so that nobody looks for a missing field or puts it back.

The second repetition is in the queries. digestSize turns its id into a number, checks that the number lies between 1 and kDigests.size(), and reads the row at number - 1. shownDigestBits and shownBlockBits look a name up in digests, check only that the number is not 0, and then do the same subtraction. The shorter check is correct today, because the numbers in that table come from digestEntries, which counts over kDigests itself. A reader still has to work that out, and the subtraction is spelled out three times.

I want a small file-local function, findDigest, that takes a DigestId and returns a pointer to the row, or nullptr when no row has that number. It uses the full bounds check from digestSize, since that is the stricter of the two forms and covers both uses. Each query then only has to say which figure it wants and what it returns when there is no row. A pointer suits this better than a reference to some default row, because the three fallbacks differ: 0 for digestSize, 160 for shownDigestBits and 512 for shownBlockBits.

I considered keeping both columns and adding a compile-time check that they agree. That would catch a mismatch, but every new digest would still need a figure that the compiler could have computed. I also considered having the name queries scan kDigests for the name directly. That would create a second way of resolving names beside digests.lookup, and the two could drift apart, so the name queries should keep going through the lookup and pass its result to findDigest.

Deriving the bits does tie the shown figure to the real output size. If a digest ever had to show something other than its output size, the column would have to return. I think that is acceptable, because the options dialog presents this number as the digest's size, and a figure that differed from the output would probably be a mistake.

Take the name sha3-512. Today the lookup gives 6, shownDigestBits reads kDigests[5], and the stored third figure, 512, is returned. With the new code the lookup still gives 6 and findDigest returns the address of kDigests[5]. Its bytes value is 64, and 64 times 8 is again 512. shownBlockBits reads 576 from the same row in both cases.

Unknown input needs the same care. The name SHA3-256 in capitals is not in the table, so the lookup gives 0 and shownDigestBits returns 160 today. With the new code findDigest gets DigestId 0, returns nullptr, and the query still returns 160. For digestSize, DigestId 16 fails the upper bound and gives 0 now, and it will give 0 through the null pointer as well. A negative number fails the lower bound in both versions. DigestId 3 still reaches kDigests[2] and gives 32 bytes.

The types need a little attention. bytes is a std::size_t while shownDigestBits returns int, so I convert the byte count to int before multiplying by 8. The largest output is 64 bytes, so the product is at most 512 and overflow is not a concern. The returned pointer refers to a namespace-scope constant array, so it stays valid for the whole run, and every query uses it immediately anyway. The public signatures stay the same, so the settings dialog, which formats both shown values as text, needs no change.

The existing unit tests already expect 160 for SHA3-256 and 0 from digestSize for the numbers 0 and 16, so the fallbacks are covered. What a test should pin down is the shown digest size of all fifteen names against literal expected values such as 32 for crc32 and 192 for tiger, not against digestSize times 8, which would only repeat the new calculation. The shown block sizes deserve the same literal check, because each table row loses one figure and a slip there could shift the wrong number into the block column.

@@ -13,32 +13,31 @@
 
 namespace {
 
-// One digest's name, its output size in bytes, and the digest and block sizes in bits that the
-// options dialog shows.
+// One digest's name, its output size in bytes, and the block size in bits that the options dialog
+// shows. The digest size in bits that the dialog shows is always eight times the bytes.
 struct DigestInfo {
     const char* name;
     std::size_t bytes;
-    int shownDigestBits;
     int shownBlockBits;
 };
 
 // Indexed by DigestId - 1.
 constexpr std::array<DigestInfo, 15> kDigests{{
-    {"crc32", 4, 32, 32},
-    {"sha1", 20, 160, 512},
-    {"sha256", 32, 256, 512},
-    {"sha512", 64, 512, 1024},
-    {"sha3-256", 32, 256, 1088},
-    {"sha3-512", 64, 512, 576},
-    {"shake-128", 32, 256, 1344},
-    {"shake-256", 64, 512, 1088},
-    {"whirlpool", 64, 512, 512},
-    {"tiger", 24, 192, 512},
-    {"ripemd128", 16, 128, 512},
-    {"ripemd256", 32, 256, 512},
-    {"ripemd320", 40, 320, 512},
-    {"blake2b", 64, 512, 1024},
-    {"blake2s", 32, 256, 512},
+    {"crc32", 4, 32},
+    {"sha1", 20, 512},
+    {"sha256", 32, 512},
+    {"sha512", 64, 1024},
+    {"sha3-256", 32, 1088},
+    {"sha3-512", 64, 576},
+    {"shake-128", 32, 1344},
+    {"shake-256", 64, 1088},
+    {"whirlpool", 64, 512},
+    {"tiger", 24, 512},
+    {"ripemd128", 16, 512},
+    {"ripemd256", 32, 512},
+    {"ripemd320", 40, 512},
+    {"blake2b", 64, 1024},
+    {"blake2s", 32, 512},
 }};
 
 // Numbers run from 1 in table order, so "crc32" gets 1 and "sha3-512" gets 6, matching
@@ -49,6 +48,13 @@
         entries.emplace(kDigests[i].name, DigestId{static_cast<int>(i + 1)});
     }
     return entries;
+}
+
+// The table row of a digest, or nullptr when no row has that number. The number is checked against
+// the table's bounds, so DigestId 0 or 16 gives nullptr, and 3 gives the address of kDigests[2].
+const DigestInfo* findDigest(DigestId id) {
+    const int number = idNumber(id);
+    return number >= 1 && number <= static_cast<int>(kDigests.size()) ? &kDigests[number - 1] : nullptr;
 }
 
 } // namespace
@@ -111,22 +117,20 @@
 DigestCatalogue::DigestCatalogue() : digests(digestEntries()) {}
 
 std::size_t DigestCatalogue::digestSize(DigestId id) {
-    const int number = idNumber(id);
-    // The number is checked against the table's bounds, so DigestId 0 or 16 gives 0, and 3 gives
-    // kDigests[2], which is 32 bytes.
-    return number >= 1 && number <= static_cast<int>(kDigests.size()) ? kDigests[number - 1].bytes : 0;
+    const DigestInfo* digest = findDigest(id);
+    return digest != nullptr ? digest->bytes : 0;
 }
 
 int DigestCatalogue::shownDigestBits(const std::string& name) const {
-    const int number = idNumber(digests.lookup(name));
-    // A known name never maps to 0, so number - 1 stays in range. For example, "sha3-512" gives 6,
-    // then kDigests[5], then 512.
-    return number != 0 ? kDigests[number - 1].shownDigestBits : 160;
+    // An unknown name looks up DigestId 0, which has no row. For example, "sha3-512" gives 6, then
+    // kDigests[5], then 64 bytes, which are 512 bits.
+    const DigestInfo* digest = findDigest(digests.lookup(name));
+    return digest != nullptr ? static_cast<int>(digest->bytes) * 8 : 160;
 }
 
 int DigestCatalogue::shownBlockBits(const std::string& name) const {
-    const int number = idNumber(digests.lookup(name));
-    return number != 0 ? kDigests[number - 1].shownBlockBits : 512;
+    const DigestInfo* digest = findDigest(digests.lookup(name));
+    return digest != nullptr ? digest->shownBlockBits : 512;
 }
 
 CompressionCatalogue::CompressionCatalogue()
